Failures raised by automation objects are often too thin to act on. A failed name lookup on the session bus drops the D-Bus error name and does not say which service was wanted. An empty lookup reply ends in a bare "failed: ". A failed remote call does not name the service, the time limit when no answer came, or that the service was deliberately not started. The errors from creating an object are just as terse. Please make these messages say what was attempted and why it failed. Exception types, and when they are thrown, must stay the same.

Every failure here ends up as the text of an AutomationError, and that text is all that a user of the message server gets to diagnose a problem. The conditions that raise the errors are sound. The weakness is in the strings, which leave out facts the code holds at the moment it throws.

BusNames is the clearest case. One condition covers two situations: a reply that is not a ReplyMessage, and a ReplyMessage without arguments. Both produce "session bus: ", the member, " failed: " and reply.errorMessage(). In the second situation there is no error, so errorMessage() is empty and the text stops after the colon. In the first, errorName() is left out, although it is the stable, searchable part of a D-Bus error. Invoke does include it, so the two blocking calls already disagree.

Take a lookup from Create("TCFMapServ") in which ListNames fails with org.freedesktop.DBus.Error.NoReply and, say, the message "timed out", under a limit of 1000 ms. Today the text is "session bus: ListNames failed: timed out". It names neither the service nor the limit. I want "session bus: ListNames failed: org.freedesktop.DBus.Error.NoReply: timed out (looking for org.convtaux.TCFMapServ, time limit 1000 ms)". If the reply is successful but empty, today's "session bus: ListNames failed: " becomes "session bus: ListNames returned no list of names (looking for org.convtaux.TCFMapServ)".

To say which service is wanted, BusNames has to know it. It could instead let Create and StartIfActivatable catch the exception and rethrow it with more context, but that would duplicate the wording in two functions and add try blocks around plain conditions. An extra parameter is simpler, because both functions already have the service name in hand for contains(). BusNames lives in the unnamed namespace, so its signature is free to change. The lookup order stays as it is: ListActivatableNames is asked only when ListNames does not contain the service.

Formatting belongs in small helpers, because three kinds of source need it: the reply of a lookup, the reply of a remote call, and bus.lastError(). QDBusError is the common form, since it can be constructed from a QDBusMessage and is what lastError() returns. ErrorText joins name and message with a colon when both are present, returns the one that exists when the other is empty, and says "no reason given" when there is neither. That last case can probably occur for a connection that is down without a recorded error, where Create today ends with "no session bus: " and nothing behind it.

The time limit should appear only when it is relevant. Printing it on a ServiceUnknown error would suggest a delay that did not happen. StartIfActivatable already decides which errors mean that no answer came: NoReply, Timeout and TimedOut. I move that test into IsUnanswered and use it in both places, so the definition cannot drift. The result for the start callback is identical: the same three types are still held back, and onRefused still receives error.name(), a colon and error.message(). I leave that string alone because the header documents its format as "name: message".

The wording must not claim that the limit expired. NoReply can also mean that the peer left the bus before answering, so "no answer within 25000 ms" could be false. "time limit 25000 ms" states the bound that applied and leaves the cause to the error name and message. The figure is whatever the call was given: findTimeoutMs for lookups, kCallTimeoutMs for remote calls.

In Invoke, the gap is the service name and the difference between Call and CallRunning. Both share this code, and startService is the only thing that separates them. When a service is not running, an error from CallRunning can look like an installation fault, although the caller asked for the service not to be started. With "not started on demand" in the text, the reader can see that the refusal follows from the kind of call.

For example, suppose CallRunning("FReadFMapName", {1}) on the TCFMapServ object gets org.freedesktop.DBus.Error.NameHasNoOwner with the message "no owner". Today the text is "FReadFMapName failed: org.freedesktop.DBus.Error.NameHasNoOwner: no owner". It will be the same text followed by " (service org.convtaux.TCFMapServ, not started on demand)". With Call, the parenthesis holds only the service. I put the context at the end so that the familiar beginning survives for anyone who searches logs for it.

Create has four throws of its own, and each can say more from local data. The invalid-name error gets quotes, since an empty class name is currently invisible after the colon, and it states the rule that the regular expression enforces. The missing-application error names the missing QCoreApplication and the class being created. The session-bus error names the class and uses ErrorText. The not-found error gives the full service name and says that it is neither running nor activatable, which is exactly what the two lookups have just established.

Nothing changes in control flow or exception type. Code that catches MessageServerError or AutomationError keeps working, and a caller sees a difference only in what(). Existing tests that expect a throw for TCFNoSuchServ, or for CallRunning without a running service, are unaffected. A test that compares whole message strings would need checking, though I know of none.

Tests should pin down the useful facts rather than whole sentences. Create with an empty name should yield a text containing a pair of quotes. Create("TCFNoSuchServ") on a live bus should mention org.convtaux.TCFNoSuchServ. CallRunning on a stopped service should mention the service and "not started on demand", and should not mention a time limit when the bus refuses it outright. The D-Bus daemon's own message text should stay out of the assertions, because it probably varies between implementations.

@@ -28,16 +28,53 @@
 
 namespace {
 
+// True when the error means that no answer came, which does not tell whether the request was
+// carried out.
+bool IsUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// The error as "name: message". Either part can be empty, and is then left out with the colon.
+std::string ErrorText(const QDBusError &error)
+{
+    const std::string name = error.name().toStdString();
+    const std::string message = error.message().toStdString();
+    if (name.empty() && message.empty())
+        return "no reason given";
+    if (name.empty() || message.empty())
+        return name + message;
+    return name + ": " + message;
+}
+
+// Why a blocking call failed, followed by its subject in parentheses. The time limit is given only
+// when no answer came; it need not have run out, as the other side may have left the bus.
+std::string CallFailure(const QDBusMessage &reply, const std::string &subject, int timeoutMs)
+{
+    const QDBusError error(reply);
+    std::string text = ErrorText(error) + " (" + subject;
+    if (IsUnanswered(error))
+        text += ", time limit " + std::to_string(timeoutMs) + " ms";
+    return text + ")";
+}
+
 // A blocking call to the bus daemon. An error reply, a timeout or an empty reply throws
-// AutomationError, so StartIfActivatable can also throw even though it returns bool.
-QStringList BusNames(const QDBusConnection &bus, const char *member, int timeoutMs)
+// AutomationError, so StartIfActivatable can also throw even though it returns bool. `service` is
+// the name the caller looks for; it only serves the error text.
+QStringList BusNames(const QDBusConnection &bus, const char *member, const QString &service,
+                     int timeoutMs)
 {
     QDBusMessage request = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member);
     const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::string subject = "looking for " + service.toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
         throw AutomationError(std::string("session bus: ") + member + " failed: "
-                              + reply.errorMessage().toStdString());
+                              + CallFailure(reply, subject, timeoutMs));
+    if (reply.arguments().isEmpty())
+        throw AutomationError(std::string("session bus: ") + member
+                              + " returned no list of names (" + subject + ")");
     return reply.arguments().first().toStringList();
 }
 
@@ -61,19 +98,25 @@
     // refused, as bus-name elements require.
     static const QRegularExpression valid("^[A-Za-z_][A-Za-z0-9_]*$");
     if (!valid.match(className).hasMatch())
-        throw AutomationError("invalid automation class name: " + className.toStdString());
+        throw AutomationError("invalid automation class name: \"" + className.toStdString()
+                              + "\" (letters, digits and underscores, no leading digit)");
     if (!QCoreApplication::instance())
-        throw AutomationError("automation is not initialised");
+        throw AutomationError("automation is not initialised: no QCoreApplication to create "
+                              + className.toStdString());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        throw AutomationError("no session bus: " + bus.lastError().message().toStdString());
+        throw AutomationError("no session bus: " + ErrorText(bus.lastError()) + " (creating "
+                              + className.toStdString() + ")");
 
     const AutomationAddress address = AutomationAddressOf(className);
     // The activatable names are asked for only when the service is not already running.
-    if (!BusNames(bus, "ListNames", findTimeoutMs).contains(address.service)
-        && !BusNames(bus, "ListActivatableNames", findTimeoutMs).contains(address.service))
-        throw AutomationError("no service offers " + className.toStdString());
+    if (!BusNames(bus, "ListNames", address.service, findTimeoutMs).contains(address.service)
+        && !BusNames(bus, "ListActivatableNames", address.service, findTimeoutMs)
+                .contains(address.service))
+        throw AutomationError("no service offers " + className.toStdString() + ": "
+                              + address.service.toStdString()
+                              + " is neither running nor activatable on the session bus");
 
     AutomationObject object;
     object.target_ = std::make_shared<const Target>(Target{address, {}});
@@ -105,8 +148,8 @@
     if (!bus.isConnected())
         return false;
     const QString &service = target_->address.service;
-    if (BusNames(bus, "ListNames", findTimeoutMs).contains(service)
-        || !BusNames(bus, "ListActivatableNames", findTimeoutMs).contains(service))
+    if (BusNames(bus, "ListNames", service, findTimeoutMs).contains(service)
+        || !BusNames(bus, "ListActivatableNames", service, findTimeoutMs).contains(service))
         return false;
     QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "StartServiceByName");
@@ -122,9 +165,7 @@
         const QDBusError error = finished->error();
         // A missing or late answer does not show whether the start failed, so these errors are not
         // reported as refusals.
-        const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-                          || error.type() == QDBusError::TimedOut;
-        if (finished->isError() && !late)
+        if (finished->isError() && !IsUnanswered(error))
             onRefused(error.name().toStdString() + ": " + error.message().toStdString());
     });
     return true;
@@ -145,9 +186,14 @@
     request.setAutoStartService(startService);
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(request, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw AutomationError(member.toStdString() + " failed: " + reply.errorName().toStdString()
-                              + ": " + reply.errorMessage().toStdString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Says when the service was deliberately not started, so that the bus's refusal does not
+        // read like a missing installation.
+        const std::string subject = "service " + a.service.toStdString()
+                                    + (startService ? "" : ", not started on demand");
+        throw AutomationError(member.toStdString() + " failed: "
+                              + CallFailure(reply, subject, kCallTimeoutMs));
+    }
     // Only the reply's first value is kept.
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first();
 }
